The three literal per-sura lists run in parallel by position, but only a comment says so. If an entry is dropped or doubled, or a comma between two entries is lost, the file still compiles, and later suras silently get another sura's data.

Make the build fail when one of these lists does not have exactly one entry per sura. In builds with assertions enabled, building a list should also stop on a badly formed name, aya count or Meccan/Medinan text, and say which list and which sura is wrong. Callers must keep receiving the same lists as today.

The three literal lists, compairlist, soraayanumlist and typelist, are meant to be read side by side: position n - 1 describes sura n in each of them. At present that rule exists only in comments, and the opening one asks that an entry be changed, added or removed in all three at once. Each list is a plain QStringList initialised from braces, and a QStringList accepts any number of strings with any content. So neither the compiler nor the program objects when one list goes wrong.

The easiest mistake to make is also the hardest to see. Adjacent string literals are concatenated in C++, and this also holds when both carry the _s suffix. If the comma between u"7 "_s and u"286"_s is lost, the two become the single string "7 286", and the file still compiles. The counts list then has 113 entries, and from sura 2 on each sura gets the count of the next one.

The effect on callers is real. The code that fills in a result checks the sura against typelist().size() and then indexes soraayanumlist() with the same number. With 114 types and 113 counts, sura 114 passes that check and reads index 113, which is past the end of the counts. Every other sura after the mistake would show a plausible but wrong number, unless the next sura happens to have the same count, which is arguably worse, because nothing looks broken.

The length is a property of the source text, so the right moment to check it is compilation. I therefore pass each braced list to a small function template, perSuraList, whose last parameter is a reference to an array of QString. The compiler deduces N from the number of entries, and a static_assert compares N with kSuraCount, the constant 114 that the header already provides. A list of 113 or 115 entries then does not build, on any platform and in any configuration.

I consider a runtime size comparison inside each function, but it would report the mistake only when somebody calls that function, and in a release build it would either cost something or be absent. Naming the expected length in a std::array would reject a surplus entry, but a missing one would quietly become an empty string. Deducing the length covers both directions, and the rows of entries can stay exactly as they are.

The form of an entry is a different matter. The _s literals produce QString objects, which cannot be inspected in a constant expression here, and rewriting every row to use another literal type is too much disturbance for this purpose. So the content check runs once, while the list is being built, through Q_ASSERT_X. In a build without assertions the condition is never evaluated, so release builds do no extra checking.

Each list gets its own rule. A name must not be empty and must have no blank at either end, because callers append it directly after the word for sura. An inner blank stays legal, as in the third name, آل عمران. A type must be one of the two strings the header documents, so a misspelt one cannot slip through as a third kind.

The rule for the counts is the most particular. The header promises decimal text in which a count below 10 is followed by one blank. isAyaCount parses the trimmed entry, requires a number above zero, writes that number out again padded to two characters, and compares the result with the entry itself. Comparing with the rewritten text rejects leading zeros, signs, a missing blank and a surplus blank together, without a separate test for each.

Two inputs show the difference. The entry for sura 109 is "6 ". If somebody writes "6" there, the present code accepts it, and a reader that trims still gets 6, while a label that shows the text as it is loses its blank. With the check, 6 is written out as "6 ", which differs from "6", so an assertion build stops in soraayanumlist with "malformed entry for sura 109". The entry "286" for sura 2 parses to 286, and padding to two characters leaves it as "286", so it passes.

What callers receive does not change. perSuraList copies the array into a QStringList in the same order, and the three functions still return a reference to a function-local static that is initialised on the first call. The signatures stay as they are, so the header needs nothing new. The helpers sit in an anonymous namespace, because no other file has a use for them. The opening comment should mention the checks, as should the comment above the counts.

The check has a limit that I accept. If one entry is dropped and another is added further down the same list, the length is still right and each entry may be well formed, yet the entries between the two places are shifted. Catching that would need a second copy of the data to compare against, and such a copy would have to be maintained with the same care. The comment about changing the lists together therefore remains necessary.

For tests, the static_assert needs no case of its own, since a list of the wrong length stops the build of anything that contains this file. The existing expectations, such as the 29 Medinan entries and the unmarked name at index 103, should hold without any change. Simply calling the three functions in a build with assertions exercises the form rules on every entry. It would still be worth pinning the text "7 " for sura 1, because the trailing blank is the detail most likely to be tidied away by mistake.

@@ -2,20 +2,64 @@
  * Holds the per-sura reference lists as function-local static lists. Each list is built on its
  * first call and then returned by reference for the rest of the run. The three literal lists run
  * in parallel, and position n - 1 describes sura n in each of them. An entry is therefore changed,
- * added or removed in all three at once. pickerSuraNames is derived from compairlist rather than
- * written out, so it always has the same length and order.
+ * added or removed in all three at once. perSuraList builds each of the three: it does not compile
+ * unless the list has kSuraCount entries, and it asserts that every entry has the form its list
+ * asks for. What it cannot notice is a shift inside a list of the right length. pickerSuraNames is
+ * derived from compairlist rather than written out, so it always has the same length and order.
  */
 #include "reference_lists.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace velmor::store {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A name is not empty and has no blank at either end, since callers put it into lines of text as
+// it stands. A blank inside the name is allowed.
+bool isSuraName(const QString& entry) {
+    return !entry.isEmpty() && entry == entry.trimmed();
+}
+
+// A count is a positive decimal number, and one below 10 is followed by one blank. Writing the
+// parsed number out again and comparing also rejects signs, leading zeros and surplus blanks.
+bool isAyaCount(const QString& entry) {
+    bool isNumber = false;
+    const int count = entry.trimmed().toInt(&isNumber);
+    return isNumber && count > 0 && entry == QString::number(count).leftJustified(2, u' ');
+}
+
+// A type is one of the two strings the header names.
+bool isSuraType(const QString& entry) {
+    return entry == u"مكية"_s || entry == u"مدنية"_s;
+}
+
+// Builds one literal list from its braced entries. N is deduced from the braces, so an entry too
+// many or too few stops the build, and so does a lost comma, which would otherwise silently join
+// two neighbouring literals into one. The form of the entries is checked only where Q_ASSERT_X is
+// active; listName then tells which list is wrong.
+template <std::size_t N>
+QStringList perSuraList([[maybe_unused]] const char* listName,
+                        bool (*isWellFormed)(const QString&), const QString (&entries)[N]) {
+    static_assert(N == kSuraCount, "a per-sura list needs exactly one entry for each sura");
+    for (std::size_t i = 0; i < N; ++i) {
+        Q_ASSERT_X(isWellFormed(entries[i]), listName,
+                   qPrintable(u"malformed entry for sura %1"_s.arg(i + 1)));
+    }
+    return QStringList(entries, entries + N);
+}
+
+} // namespace
+
 // C++ runs the initializer of a function-local static exactly once, on the first call, even when
 // several threads call at the same moment; every later call returns that same list.
 const QStringList& compairlist() {
     // Six names a row in nineteen rows, 114 entries.
-    static const QStringList names{
+    static const QStringList names = perSuraList("compairlist", isSuraName, {
         u"الفاتحة"_s,  u"البقرة"_s,  u"آل عمران"_s,  u"النساء"_s,   u"المائدة"_s,  u"الأنعام"_s,
         u"الأعراف"_s,  u"الأنفال"_s, u"التوبة"_s,    u"يونس"_s,     u"هود"_s,      u"يوسف"_s,
         u"الرعد"_s,    u"إبراهيم"_s, u"الحجر"_s,     u"النحل"_s,    u"الإسراء"_s,  u"الكهف"_s,
@@ -35,15 +79,15 @@
         u"القدر"_s,    u"البينة"_s,  u"الزلزلة"_s,   u"العاديات"_s, u"القارعة"_s,  u"التكاثر"_s,
         u"العصر"_s,    u"الهُمَزَة"_s,  u"الفيل"_s,     u"قريش"_s,     u"الماعون"_s,  u"الكوثر"_s,
         u"الكافرون"_s, u"النصر"_s,   u"المسد"_s,     u"الإخلاص"_s,  u"الفلق"_s,    u"الناس"_s,
-    };
+    });
     return names;
 }
 
 const QStringList& soraayanumlist() {
     // Nine a row, twelve full rows and one of six: 114 entries. With its blank, every count is two
-    // or three characters wide. A reader that wants the number trims first, as misplaced in
-    // table_check does with trimmed().toInt().
-    static const QStringList counts{
+    // or three characters wide, and isAyaCount rejects a count below 10 without it. A reader that
+    // wants the number trims first, as misplaced in table_check does with trimmed().toInt().
+    static const QStringList counts = perSuraList("soraayanumlist", isAyaCount, {
         u"7 "_s,  u"286"_s, u"200"_s, u"176"_s, u"120"_s, u"165"_s, u"206"_s, u"75"_s,  u"129"_s,
         u"109"_s, u"123"_s, u"111"_s, u"43"_s,  u"52"_s,  u"99"_s,  u"128"_s, u"111"_s, u"110"_s,
         u"98"_s,  u"135"_s, u"112"_s, u"78"_s,  u"118"_s, u"64"_s,  u"77"_s,  u"227"_s, u"93"_s,
@@ -57,14 +101,14 @@
         u"15"_s,  u"21"_s,  u"11"_s,  u"8 "_s,  u"8 "_s,  u"19"_s,  u"5 "_s,  u"8 "_s,  u"8 "_s,
         u"11"_s,  u"11"_s,  u"8 "_s,  u"3 "_s,  u"9 "_s,  u"5 "_s,  u"4 "_s,  u"7 "_s,  u"3 "_s,
         u"6 "_s,  u"3 "_s,  u"5 "_s,  u"4 "_s,  u"5 "_s,  u"6 "_s,
-    };
+    });
     return counts;
 }
 
 // Seven a row, sixteen full rows and one of two: 114 entries, using only the two strings the
-// header names.
+// header names, which isSuraType checks.
 const QStringList& typelist() {
-    static const QStringList kinds{
+    static const QStringList kinds = perSuraList("typelist", isSuraType, {
         u"مكية"_s,  u"مدنية"_s, u"مدنية"_s, u"مدنية"_s, u"مدنية"_s, u"مكية"_s,  u"مكية"_s,
         u"مدنية"_s, u"مدنية"_s, u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مدنية"_s, u"مكية"_s,
         u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مكية"_s,
@@ -82,7 +126,7 @@
         u"مدنية"_s, u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مكية"_s,
         u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مكية"_s,  u"مدنية"_s, u"مكية"_s,  u"مكية"_s,
         u"مكية"_s,  u"مكية"_s,
-    };
+    });
     return kinds;
 }
 
